The tests of the update log's clean-up plant twelve earlier logs whose ten-digit seconds run upwards, one log per second. There the order of the names as text and the order of their numbers agree, so a clean-up that sorted names as text would pass. Cover logs for which the two orders differ: several logs of one second, seconds of nine and ten digits, later choices of an earlier second. Also cover earlier logs dated after the run's own. The clean-up tests should also show that the logs that stay still hold their text, not just that their names are there.

The clean-up after opening a log has to decide which logs are old, and the tests pin that decision with one arrangement. OnlyTheNewestTenLogsStay plants logs for the seconds 1000000001 to 1000000012, opens one log of its own and expects 1000000004 to 1000000012 plus the new one. LinksAmongTheOldLogsStayAndTheirTargetsAreUntouched plants the same twelve plain logs and adds links that are older than all of them.

The weakness is in the values. All twelve seconds have ten digits and each planted log has the first name of its second, so sorting the names as text gives the same order as sorting them by number. The contract of old_logs_to_delete in base/log_files.h is stricter: newest by the seconds in the name, then by the choice. These two tests cannot tell an implementation that honours this from one that sorts strings.

The choice number shows the difference best. Suppose one second, 1000000005, has twelve logs, with choices 1 to 12. By number, choices 1, 2 and 3 are the oldest and must go, while 4 to 12 stay. As text, the names ending in -10.log, -11.log and -12.log sort before the one ending in -2.log, and the plain name without a choice sorts last because a hyphen comes before a full stop. A text sort would therefore delete choices 10, 11 and 12, which are the newest three.

The seconds have the same trap where the digit count changes. With logs from 999999997 to 1000000008, the three nine-digit ones are the oldest. As text they start with a 9 and sort after everything that starts with a 1, so a text sort would delete 1000000000, 1000000001 and 1000000002 instead. Such seconds lie far in the past for a real run, but this is a cheap way to show that the seconds are compared as numbers.

A third arrangement separates the two keys. Choices 2 to 4 of second 1000000001 stand beside the first names of 1000000002 to 1000000010. Seconds come first, so the three with the higher choices must go. An implementation that compared the choice before the seconds would keep them and delete three later logs, and the first two arrangements alone would not reveal that.

The fourth concerns the run's own log. In the present tests it is always newer than the planted ones, so it would survive even if the clean-up treated it like any other. If the clock once ran ahead and was then corrected, the earlier logs carry later seconds than the current one. With planted seconds 4000000001 to 4000000012, the run's own log is the oldest in the folder, yet it must stay, together with 4000000004 to 4000000012. The header says that the current log is never deleted, so this expectation follows from the contract.

Each of the four cases uses three logs that go and nine that stay. LOGS_KEPT is 10 and the run's own log takes one of those places, so nine earlier logs remain. Since the proportions are identical, one table with a go set and a stay set describes all four, and the loop body needs no branches. SCOPED_TRACE names the case when one fails.

I could test the ordering through old_logs_to_delete directly, since it is a pure function over names. That has its place, but this suite opens the log in a real folder, and what matters here is that open_log lists the folder, hands over the right current name and deletes the right files. open_log probably goes through that function, and a check on the folder itself holds whichever way it gets there.

The second gap is content. The first clean-up test compares only the names from files_in, apart from one read_file of the live log. Every earlier log is planted with the same text, "an earlier run\n", so even reading them back could not show that one had taken another's place. A log that was truncated or rewritten while its name stayed would go unnoticed, although a kept log is only useful for what it records.

So each planted file holds a text made from its own name, through planted_text. expect_files then checks three things: the exact set of names, the text of every planted file that stays, and the last record of each log that a run of the test wrote. In OnlyTheNewestTenLogsStay this also covers the three files that merely look like logs, and it confirms that the first run's record "one" survives the second run's clean-up.

For logs written by a run I compare only the end, " INFO " plus the message and a line feed. The start of the line is a timestamp that the test cannot predict. Matching its format again would add nothing to the clean-up tests, whose subject is which files survive.

The live log needs some care. It is opened for second 1000000001 after the first clean-up has removed the planted file of that name, and it now writes planted_text of its own name instead of a separate phrase. The final expect_files call then includes the check that its records are untouched, so the separate read_file line is no longer needed. The test already reads that file while the LiveLog object holds it open, so reading it in the helper adds no new sharing requirement.

The links test cannot use expect_files as it stands, because it has to take the dangling link out of the listing before comparing. It keeps its own comparison of names, builds its plain logs with the shared helpers, and gains a loop that reads back the nine plain logs that stay. Its checks on the links and their targets are unchanged.

Two smaller points come with this. The set named old in the first test is filled but never read, so it goes when the planting moves into plant. That helper uses EXPECT_TRUE on each write where the tests used ASSERT_TRUE: a failed write still fails the test and names the file, but the test continues to its later checks. The standard map header is needed because expect_files takes the runs' logs as a map from file name to message.

@@ -1,6 +1,7 @@
 // The update run's log file, opened for real in a temporary folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -60,6 +61,36 @@
     std::set<std::u16string> names;
     for (const FolderEntry& entry : entries_in(folder)) names.insert(entry.name);
     return names;
+}
+
+// The first names of the seconds from `first` to `last`.
+std::set<std::u16string> log_names(std::int64_t first, std::int64_t last) {
+    std::set<std::u16string> names;
+    for (std::int64_t s = first; s <= last; ++s) names.insert(log_name(s));
+    return names;
+}
+
+// What a planted file holds: its own name, so that no two hold the same.
+std::string planted_text(const std::u16string& name) { return "planted as " + utf16_to_utf8_lossy(name) + "\n"; }
+
+void plant(const std::u16string& folder, const std::set<std::u16string>& names) {
+    for (const std::u16string& name : names)
+        EXPECT_TRUE(write_file(folder + u"\\" + name, planted_text(name))) << utf16_to_utf8_lossy(name);
+}
+
+// The folder holds the files of `planted`, each with the text it was planted
+// with, the logs of `runs` (file name and last message), and nothing else.
+void expect_files(const std::u16string& folder, const std::set<std::u16string>& planted,
+                  const std::map<std::u16string, std::string>& runs) {
+    std::set<std::u16string> expected = planted;
+    for (const auto& [name, message] : runs) {
+        expected.insert(name);
+        const std::string text = read_file(folder + u"\\" + name).value_or("");
+        EXPECT_TRUE(text.ends_with(" INFO " + message + "\n")) << utf16_to_utf8_lossy(name) << ": " << text;
+    }
+    EXPECT_EQ(files_in(folder), expected);
+    for (const std::u16string& name : planted)
+        EXPECT_EQ(read_file(folder + u"\\" + name), planted_text(name)) << utf16_to_utf8_lossy(name);
 }
 
 // Opens, writes one record and releases the log; returns its file name.
@@ -186,30 +217,53 @@
 TEST(OpenLog, OnlyTheNewestTenLogsStay) {
     ScopedTempDir dir;
     TempFolderOverride tmp(dir.path());
-    std::set<std::u16string> old;
-    for (std::int64_t s = 1000000001; s <= 1000000012; ++s) {
-        ASSERT_TRUE(write_file(dir / log_name(s), "an earlier run\n"));
-        old.insert(log_name(s));
-    }
     const std::set<std::u16string> others{u"quorvane-updater-notes.log", u"quorvane-updater-1000000000.txt",
                                           u"other-1000000000.log"};
-    for (const auto& name : others) ASSERT_TRUE(write_file(dir / name, "not a log of the updater"));
+    plant(dir.path(), others);
+    plant(dir.path(), log_names(1000000001, 1000000012));
 
     std::u16string current = open_write_release(dir.path(), "one");
-    std::set<std::u16string> expected = others;
-    expected.insert(current);
-    for (std::int64_t s = 1000000004; s <= 1000000012; ++s) expected.insert(log_name(s));
-    EXPECT_EQ(files_in(dir.path()), expected);
+    std::set<std::u16string> stay = log_names(1000000004, 1000000012);
+    stay.insert(others.begin(), others.end());
+    expect_files(dir.path(), stay, {{current, "one"}});
 
     // The oldest one is still being written by its run: it stays, and so
     // do the newest nine besides this run's.
-    LiveLog live(dir / log_name(1000000001), "a run that still runs\n");
+    const std::u16string oldest = log_name(1000000001);
+    LiveLog live(dir / oldest, planted_text(oldest));
     std::u16string next = open_write_release(dir.path(), "two");
-    expected.erase(log_name(1000000004));
-    expected.insert(log_name(1000000001));
-    expected.insert(next);
-    EXPECT_EQ(files_in(dir.path()), expected);
-    EXPECT_EQ(read_file(dir / log_name(1000000001)), "a run that still runs\n");
+    stay.erase(log_name(1000000004));
+    stay.insert(oldest);
+    expect_files(dir.path(), stay, {{current, "one"}, {next, "two"}});
+}
+
+// Which logs are the newest is told by the numbers in their names, the
+// seconds first and then the choice, never by the names as text. This run's
+// own log stays even when the earlier ones carry later seconds.
+TEST(OpenLog, TheNumbersInTheNamesTellWhichLogsAreTheNewest) {
+    auto choices = [](std::int64_t seconds, int first, int last) {
+        std::set<std::u16string> names;
+        for (int choice = first; choice <= last; ++choice) names.insert(log_name(seconds, choice));
+        return names;
+    };
+    const struct {
+        const char* name;
+        std::set<std::u16string> go, stay;
+    } cases[] = {
+        {"twelve logs of one second", choices(1000000005, 1, 3), choices(1000000005, 4, 12)},
+        {"seconds of nine and ten digits", log_names(999999997, 999999999), log_names(1000000000, 1000000008)},
+        {"later choices of an earlier second", choices(1000000001, 2, 4), log_names(1000000002, 1000000010)},
+        {"a clock that ran ahead", log_names(4000000001, 4000000003), log_names(4000000004, 4000000012)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTempDir dir;
+        TempFolderOverride tmp(dir.path());
+        plant(dir.path(), c.go);
+        plant(dir.path(), c.stay);
+        std::u16string current = open_write_release(dir.path(), "one");
+        expect_files(dir.path(), c.stay, {{current, "one"}});
+    }
 }
 
 // Links among the logs of earlier runs, older than every log that stays: the
@@ -220,11 +274,8 @@
     ScopedTempDir dir;
     UnixLinks links;
     TempFolderOverride tmp(dir.path());
-    std::set<std::u16string> expected;
-    for (std::int64_t s = 1000000001; s <= 1000000012; ++s) {
-        ASSERT_TRUE(write_file(dir / log_name(s), "an earlier run\n"));
-        if (s >= 1000000004) expected.insert(log_name(s));
-    }
+    plant(dir.path(), log_names(1000000001, 1000000012));
+    std::set<std::u16string> expected = log_names(1000000004, 1000000012);
     const std::u16string link = log_name(1000000000), dangling = log_name(999999999), hard = log_name(999999998);
     links.add(dir / link, outside.file);
     links.add(dir / dangling, outside.missing);
@@ -241,6 +292,8 @@
     EXPECT_EQ(listed, expected);
     outside.expect_untouched();
     EXPECT_EQ(read_file(dir / link), "mine");
+    for (const std::u16string& name : log_names(1000000004, 1000000012))
+        EXPECT_EQ(read_file(dir / name), planted_text(name)) << utf16_to_utf8_lossy(name);
 }
 
 // Stand-ins for CreateFileW under open_log: the first name of every second
